While the Detail report's rows are being written, the viewer gives no sign that work is going on, so a long build on a large selection looks like a hang. Show a short text in its status box meanwhile, and clear it afterwards, even when writing fails.

The build calls rebuildDetailTable, which replaces the report table with one record per selected record. The ProgressScope held in duringStatements calls breathe during the database's statements, so the window can probably repaint in that time. However, nothing around the call tells the engine to display anything, so those repaints show no reason for the wait. ReportEngine already has showStatus and hideStatus for the viewer's status box, and that box is a natural place for the text.

I tie the text to the lifetime of a small local object, in the same way as ProgressScope ties a progress handler to its own. A plain showStatus before the call and a hideStatus after it would miss the failure path, because an EngineError jumps straight to the catch clause and would leave the text standing. A hideStatus in both places would work, but it is easier to break later. I construct the object directly before rebuildDetailTable, so a build that keeps its existing rows does not touch the status box.

Suppose the sorters have changed and the selection is large. Today statusVisible() stays false for the whole rebuild, if it was false before. With the change it is true during the rebuild, statusText() gives "Preparing report records ...", and the box is hidden again once the rows are written. If a column's field is missing from the selection, rebuildDetailTable throws ErrItemNotFound, which is 3265. Stack unwinding then hides the box before the catch body starts, so the failure is handled without a stale text behind it.

The returned row count still goes into ws.scanResult, and the exception still reaches the same handler. A very short build may finish before any repaint, so its text may never be seen, which is fine. A test can read statusVisible() and statusText() from the engine's processEvents callback during a rebuild that is long enough to call it. It should also check that the box is hidden after both a successful and a failed build. One more case should pin down that a build with unchanged settings emits no statusChanged for this text.

@@ -16,6 +16,23 @@
 constexpr int ThickRuleInterval = 10;
 constexpr int RightAligned = 1;
 constexpr int LeftAligned = 0;
+
+// What the viewer's status box says while the report's rows are written.
+const QString WritingRowsText = QStringLiteral("Preparing report records ...");
+
+// A text in the viewer's status box for as long as it lives.
+class StatusScope {
+public:
+    StatusScope(ReportEngine& engine, const QString& text) : m_engine(engine) {
+        m_engine.showStatus(text);
+    }
+    ~StatusScope() { m_engine.hideStatus(); }
+    StatusScope(const StatusScope&) = delete;
+    StatusScope& operator=(const StatusScope&) = delete;
+
+private:
+    ReportEngine& m_engine;
+};
 
 TitleLines titleLinesOf(const ReportTitles& titles) {
     return TitleLines{titles.firstTitle, titles.secondTitle, titles.firstFootnote, titles.secondFootnote};
@@ -91,6 +108,8 @@
             std::optional<db::ProgressScope> duringStatements;
             if (ws.database)
                 duringStatements.emplace(*ws.database, [&breathe] { breathe(); });
+            // Hidden again before a failure's message box opens.
+            const StatusScope status(engine, WritingRowsText);
             ws.scanResult = rebuildDetailTable(ws, *selection, inputs, engine.processEvents);
         }
     } catch (const db::EngineError& e) {
